Several equivolume tests do not cope well with a drawing that goes wrong. Some checks index straight into the recorded canvas calls, so a call that was never made leads to an out-of-range read instead of a failed check. The two drawing-order checks can even pass when the box fill is missing or comes too early. The checks that nothing is drawn do not say what was drawn instead. In these places a wrong drawing should fail cleanly, with a message that shows the recorded calls. The expected drawings stay the same.

These tests compare what the renderer draws with the calls logged by a recording canvas. When the drawing is right they work well. The weakness appears when the drawing is wrong, which is the only time a test has to explain itself. Several checks then read memory that does not exist, two can pass for the wrong reason, and two fail without saying what happened.

The first problem is indexing. `argsOf(dc, "Draw3dRect")[1]`, `argsOf(dc, "FillRect")[0]` and `fills()[0][4]` all use `operator[]` on a vector whose length depends on the renderer. If the renderer stops making that call, the vector is too short and the access is undefined behaviour. The likely result is a crash of the test binary, which hides both the cause and the tests that would have run afterwards.

The candle volume test has the same problem with `dc.callsNamed("LineTo")[0].pen.color`. The `segmentsOf(dc)` comparison just above it would notice missing lines, but it is an `EXPECT_EQ`, so the test carries on. With no `LineTo` in the log, the next statement indexes an empty vector. A useful failure message could therefore be followed at once by a crash.

The ordering check in that test has a subtler fault. Its loop uses 0 both for "not found yet" and as a real position in the log. Suppose the calls are `FillRect`, `MoveTo`, `LineTo`, `MoveTo`, `LineTo`, `FillRect`. At position 0 the loop sets `body` to 0, still takes that as unset, and moves `body` on to 5. `wick` becomes 2, and `EXPECT_LT(2, 5)` passes although the first body was drawn before any wick.

With a plain search for the first call of each name, the same log gives 2 for `LineTo` and 0 for `FillRect`. The comparison 2 < 0 fails, which is what a test called `CandleVolumeDrawsTheWickThenTheBody` ought to report. For a log that starts with the wick, the search finds the same two positions as the loop does, so a correct drawing is judged as before.

The Darvas test has a related gap. It asserts that the `GradientFillVertical` call exists, but it never asks the same of `firstFill`. If the Darvas pass draws its gradient and the boxes are then not drawn at all, `firstFill` is `calls.end()`. Any valid `stop` iterator is less than the end, so `EXPECT_LT(stop, firstFill)` passes. The test claims that Darvas boxes lie under the volume boxes while there are no volume boxes.

For example, a log with a single `GradientFillVertical` whose first argument is 125 passes this test today. Under the new lines the search for `FillRect` finds nothing and records a failure of its own, whatever the comparison says. Comparing positions rather than iterators also gives a readable message, because gtest can print two numbers, whereas it has no meaningful text for a vector iterator.

I put the lookups into small helpers in `EquiVolumeTest`. `argsAt` returns the arguments of one call of a given name, `firstCall` returns the position of the first call of a name, and `fillColour` returns the colour of one filled box. Each of them reports a failure through `ADD_FAILURE` when the call is missing and then returns a harmless value: an empty vector, the number of calls, or -1.

The alternative is an `ASSERT_EQ` on the size before every index, as the candle test already does for `bodies`. That works, but it needs a named vector and an extra statement at each place, and it fixes a call count that some of these checks do not care about. It would also abandon the rest of the test. With the helpers, the shadow test still checks the frame when the fill is missing, so one run tells more. Using `.at()` would avoid the undefined read, but an exception does not say which calls were recorded.

Returning a value after a failure has one consequence that I accept: the caller's `EXPECT_EQ` usually fails as well. The helper reports a line inside the fixture, so the second failure is useful because it points to the check in the test body. Where the returned position is used as an index, in the candle and Darvas tests, an `ASSERT_LT` against `dc.calls().size()` stops the test before the access.

The messages all come from `drawn`. It returns the canvas log, which holds one line per call, or a plain sentence when nothing was recorded. An empty log on its own would look like a message that was cut off, so I want that case stated in words. The fixture's `draw` clears the canvas before the renderer runs, so the text covers only the drawing being checked and not an earlier one in the same test.

The tests for missing volume need the opposite help. `EXPECT_TRUE(dc.calls().empty())` fails by saying that the value was false and true was expected. The interesting question is what was drawn. Appending `drawn()` answers it, both in the loop over the volume cases and in the case without a volume series. That last case has no trace like the loop's, so its message also names the situation.

The bar colour test draws repeatedly with different settings, and its first two checks have the same form. I give each a short message saying which colours were in force, so a wrong colour can be understood without matching line numbers to setup. If no box is filled, `fillColour(0)` reports that and returns -1, which matches neither `kUp` nor 0x112233, and the next drawing is still checked.

The expected coordinates, colours and positions stay exactly as they stand, and no renderer behaviour is involved. The stricter results are that a missing `FillRect` now fails the Darvas test and that a body filled at position 0 now counts. Both follow from what the tests already claim to check. The helpers use `std::find_if`, which the Darvas test uses today, `argsOf` and `fills` from the fixtures, and the recording canvas's own `calls` and `log`.

@@ -14,6 +14,40 @@
 
 class EquiVolumeTest : public PriceStyleTest {
 public:
+  // The calls of the last drawing, for the message of a failed check.
+  std::string drawn() const {
+    return dc.calls().empty() ? "Nothing was drawn." : "Drawn:\n" + dc.log();
+  }
+  // The arguments of call `index` among the calls of that name; when there are
+  // fewer, a failure and no arguments.
+  std::vector<int> argsAt(const char* name, std::size_t index) const {
+    const std::vector<std::vector<int>> made = argsOf(dc, name);
+    if (index < made.size()) return made[index];
+    ADD_FAILURE() << "No " << name << " call at index " << index << ", only " << made.size()
+                  << " made. " << drawn();
+    return {};
+  }
+  // The position of the first call of that name among all calls; when there is
+  // none, a failure and the number of calls.
+  std::size_t firstCall(const char* name) const {
+    const std::vector<canvas::CanvasCall>& calls = dc.calls();
+    const auto found =
+        std::find_if(calls.begin(), calls.end(),
+                     [name](const canvas::CanvasCall& c) { return c.name == name; });
+    if (found == calls.end()) {
+      ADD_FAILURE() << "No " << name << " call. " << drawn();
+    }
+    return static_cast<std::size_t>(found - calls.begin());
+  }
+  // The colour of filled box `index`; when there are fewer, a failure and -1.
+  int fillColour(std::size_t index) {
+    const std::vector<std::vector<int>> boxes = fills();
+    if (index < boxes.size()) return boxes[index][4];
+    ADD_FAILURE() << "No filled box at index " << index << ", only " << boxes.size()
+                  << " filled. " << drawn();
+    return -1;
+  }
+
   // Record 0 rises on its own open; record 1 closes below record 0's close
   // although above its own open.
   void buildTwo(double volume0 = 100, double volume1 = 300) {
@@ -29,7 +63,7 @@
   const int down = kDown;
   EXPECT_EQ(fills(), (std::vector<std::vector<int>>{{0, y(14), 125, y(9), up},
                                                     {125, y(13), 500, y(8), down}}));
-  EXPECT_EQ(argsOf(dc, "Draw3dRect")[1], (std::vector<int>{125, y(13), 500, y(8)}));
+  EXPECT_EQ(argsAt("Draw3dRect", 1), (std::vector<int>{125, y(13), 500, y(8)}));
   EXPECT_EQ(control->m_priceStyleX, (std::vector<double>{125, 500, 875, 1250}));
   EXPECT_EQ(table1(), std::vector<double>{42});
 }
@@ -39,14 +73,14 @@
   draw(typelib::psEquiVolumeShadow);
   // Record 0 (close 12 above open 10): from the close down to the low; record 1
   // (close 11 above open 10 too): the same.
-  EXPECT_EQ(argsOf(dc, "FillRect")[0], (std::vector<int>{0, y(12), 125, y(9)}));
-  EXPECT_EQ(argsOf(dc, "Draw3dRect")[0], (std::vector<int>{0, y(14), 125, y(9)}));
+  EXPECT_EQ(argsAt("FillRect", 0), (std::vector<int>{0, y(12), 125, y(9)}));
+  EXPECT_EQ(argsAt("Draw3dRect", 0), (std::vector<int>{0, y(14), 125, y(9)}));
 }
 
 TEST_F(EquiVolumeTest, ShadowOfAFallingRecordFillsFromTheHighToTheClose) {
   build({{12, 14, 9, 10, 100}, {10, 13, 8, 11, 300}});
   draw(typelib::psEquiVolumeShadow);
-  EXPECT_EQ(argsOf(dc, "FillRect")[0], (std::vector<int>{0, y(14), 125, y(10)}));
+  EXPECT_EQ(argsAt("FillRect", 0), (std::vector<int>{0, y(14), 125, y(10)}));
 }
 
 TEST_F(EquiVolumeTest, CandleVolumeDrawsTheWickThenTheBody) {
@@ -59,14 +93,10 @@
   EXPECT_EQ(bodies[1], (std::vector<int>{125, y(12), 500, y(10)}));
   EXPECT_EQ(segmentsOf(dc),
             (std::vector<std::vector<int>>{{62, y(14), 62, y(9)}, {312, y(13), 312, y(8)}}));
-  EXPECT_EQ(dc.callsNamed("LineTo")[0].pen.color, 0x0000FFu);  // the series colour
-  std::size_t wick = 0;
-  std::size_t body = 0;
-  for (std::size_t i = 0; i < dc.calls().size(); ++i) {
-    if (dc.calls()[i].name == "LineTo" && wick == 0) wick = i;
-    if (dc.calls()[i].name == "FillRect" && body == 0) body = i;
-  }
-  EXPECT_LT(wick, body);
+  const std::size_t wick = firstCall("LineTo");
+  ASSERT_LT(wick, dc.calls().size());
+  EXPECT_EQ(dc.calls()[wick].pen.color, 0x0000FFu);  // the series colour
+  EXPECT_LT(wick, firstCall("FillRect")) << drawn();
 }
 
 TEST_F(EquiVolumeTest, NoVolumeToShareDrawsNothing) {
@@ -82,7 +112,7 @@
     control->m_props.darvasBoxes = true;
     control->m_priceStyleTable1 = {{1, 42}};
     draw(typelib::psEquiVolume);
-    EXPECT_TRUE(dc.calls().empty());
+    EXPECT_TRUE(dc.calls().empty()) << drawn();
     EXPECT_EQ(control->m_priceStyleX, std::vector<double>(2, 0.0));
     EXPECT_EQ(table1(), std::vector<double>{42});  // no Darvas pass emptied it
   }
@@ -93,7 +123,7 @@
   build({{10, 14, 9, 12, 0}, {10, 13, 8, 11, 0}}, false);
   control->m_priceStyleX = {1, 2, 3};
   draw(typelib::psEquiVolume);
-  EXPECT_TRUE(dc.calls().empty());
+  EXPECT_TRUE(dc.calls().empty()) << "Without a volume series. " << drawn();
   EXPECT_EQ(control->m_priceStyleX, (std::vector<double>{1, 2, 3}));
 }
 
@@ -103,15 +133,10 @@
   draw(typelib::psEquiVolume);
   // The Darvas pass draws first, placed by the boxes' right edges: the box
   // forming at the last record starts at record 1's edge.
-  const std::vector<canvas::CanvasCall>& calls = dc.calls();
-  const auto firstFill = std::find_if(
-      calls.begin(), calls.end(), [](const canvas::CanvasCall& c) { return c.name == "FillRect"; });
-  const auto stop = std::find_if(calls.begin(), calls.end(), [](const canvas::CanvasCall& c) {
-    return c.name == "GradientFillVertical";
-  });
-  ASSERT_NE(stop, calls.end());
-  EXPECT_LT(stop, firstFill);
-  EXPECT_EQ(stop->args[0], 125);
+  const std::size_t stop = firstCall("GradientFillVertical");
+  ASSERT_LT(stop, dc.calls().size());
+  EXPECT_LT(stop, firstCall("FillRect")) << drawn();
+  EXPECT_EQ(dc.calls()[stop].args[0], 125) << drawn();
 }
 
 TEST_F(EquiVolumeTest, BarColoursAndTheThreeDimensionalLook) {
@@ -119,11 +144,11 @@
   control->m_barColors = {0x112233, -1};
   control->m_barColorSeries = "ES.volume";  // flat boxes ignore colours given for volume
   draw(typelib::psEquiVolume);
-  EXPECT_EQ(fills()[0][4], kUp);
+  EXPECT_EQ(fillColour(0), kUp) << "Flat boxes, bar colours given for volume. " << drawn();
 
   control->m_barColorSeries = "ES.close";
   draw(typelib::psEquiVolume);
-  EXPECT_EQ(fills()[0][4], 0x112233);
+  EXPECT_EQ(fillColour(0), 0x112233) << "Flat boxes, bar colours given for the close. " << drawn();
 
   control->m_barColorSeries = "ES.volume";  // the 3-D look uses them whatever the name
   control->m_working.threeDStyle = true;
